When a converter has no working rows for its switches yet, Load485To232Switch still sends its reads. The replies only update rows that exist, so nothing can be stored and the read fails as if the converter were silent. A command kept through SaveCOMVariantToTmp has no row to go into either. Loading a switch, or keeping its written command, should work for switches 1 to 20 even when their rows are missing. SaveCOMVariantToTmp should also return false for a number outside that range, because 257 currently lands in switch 1. Rs485SwitchRow must stay a pure lookup.

Load485To232Switch decides what to request from the flags in the switch's working row. Its row lambda turns the nullopt that Rs485SwitchRow gives for a missing row into an empty TRs485Switch, so all the flags are false and everything is requested. That is sensible only if the answers can be kept afterwards, and for a missing row they cannot.

The reply entry stores what a read brings in, and the switch routines in the store only update the 20 rows that were created beforehand. A per-switch read counts as answered when the entry has stored that switch. With no row there is nothing to update, so a perfectly good reply probably never satisfies the request. The request then makes its 4 tries of 2000 ms, shows the no-answer message and returns false. The user is told about a silent converter when the real cause is a missing record in the project.

Take switch 3 of a converter without rows. At present Rs485SwitchRow gives nullopt, HasRemark is false in the empty record, Read485ToRS232SwitchRemark is sent, and Load485To232Switch most likely returns false after about eight seconds without a single step. With the row made first, the same remark request goes out, but its reply has a row to land in. The status, the On command and, where the status calls for it, the Off command can then follow.

The store already offers Create485To232SwitchRows, which makes the converter's 20 rows when they are missing, and its header is already included here. I prefer calling it to writing an insert of my own, because the columns and defaults of a fresh row belong to the store. The remedy also belongs in this file rather than in the pages: both the switch page and the group page go through Load485To232Switch, and neither should have to know that a row must exist before a read.

I do not want the creation inside Rs485SwitchRow. That function is a lookup that the pages use to fill cells, and a lookup that writes to the project would be a surprise. It also gives nullopt for a failed statement as well as for a missing row, so it cannot tell me whether making rows is the right response. I therefore use a small existence query with three outcomes: the row is there, the row is missing, or the table could not be read. Rows are made only in the second case.

The check belongs once at the start of Load485To232Switch and not in the row lambda, which runs again before each decision. Suppose the rows are deleted while a request is waiting. Remaking them on the next fetch would let the later reads succeed and the function return true, although the remark stored earlier is gone. With a single check at the start, a row that vanishes in the middle behaves as it does now: the next request finds nothing to update and the load probably fails.

If the row cannot be made, Load485To232Switch carries on and requests everything from an empty record, as it does today. Returning false at once would be quicker, but the declared contract is that false means a request has already said why, and the pages probably rely on that and stop without a message of their own. For the same reason I leave the load of a number outside 1 to 20 alone. The helper makes no rows for such a number, and the load ignores its result.

SaveCOMVariantToTmp has the same dependence on an existing row. It runs after a command has been written to the converter, so losing the command there leaves the row out of step with the device. Making the row first lets the command, its style and its length be kept. The function is already declared to return false when the row could not be updated, so a row that cannot be made, or a table that cannot be read, fits that result without any change for callers.

The same function also narrows switchNo with quint8(switchNo) before handing it on. For 257 the present line passes 1, so the command is stored as that of switch 1. With the row check in front, 257 fails the test against Rs485SwitchCount, the store is never called and the result is false. For switch 3 with its row present, the check passes and the store gets exactly the arguments it gets now.

When the row is already there, the cost is one short select per load and one per saved command, which is small beside a request on the bus. The first query object ends before the creation runs, so no open select on the table overlaps the inserts. I look for the row again after the creation instead of trusting its result alone, because what matters here is that this particular switch has a row.

Some comments have to follow. The opening comment should say that the row is made before the reads. The one at the row lambda must no longer suggest that an empty record is the normal answer to a missing row. The one in Rs485SwitchRow should say that it makes nothing.

Tests should pin down three things. Loading a switch of a converter without rows, against the simulated converter, should return true, run the step four times and leave the values in the row. Saving a command for such a switch should return true, and the command should read back through Rs485SwitchCommandText. Saving with 257 should return false and leave the command of switch 1 as it was. It also has to be checked that Create485To232SwitchRows leaves existing rows untouched when only some of the 20 are missing; its description suggests so.

@@ -1,7 +1,8 @@
 /*
  * Gives the converter's pages a switch as one record and fills its gaps from the converter.
  * Load485To232Switch looks at the row's flags, sends a read for what is lacking and relies on the
- * reply entry to store the result, so the row must be fetched again after each read. The command
+ * reply entry to store the result, so the row must be fetched again after each read. The reply entry
+ * only updates rows that exist: a missing row is made before anything is to be stored in it. The command
  * functions convert between the stored hexadecimal text, the text shown in a style and the bytes
  * that are sent and kept.
  */
@@ -15,11 +16,43 @@
 
 #include <array>
 
+namespace {
+
+// Whether the switch has its working row; nullopt when the table could not be read.
+std::optional<bool> SwitchRowExists(const QString& dIndex, int switchNo)
+{
+    TCachedQuery query;
+    if (!RunStatement(query, QStringLiteral("select SwitchID from tmp485To232SwitchBaseInfo "
+                                            "where DIndex=? and SwitchID=?"),
+                      {dIndex, switchNo}))
+        return std::nullopt;
+    return query.next();
+}
+
+// Makes the converter's switch rows when the switch has none yet. True when its row is there
+// afterwards; false for a number that is no switch of the converter, for which nothing is made, and
+// when the table could not be read or the rows could not be made.
+bool EnsureSwitchRow(const QString& dIndex, int switchNo)
+{
+    if (switchNo < 1 || switchNo > Rs485SwitchCount)
+        return false;
+    const std::optional<bool> exists = SwitchRowExists(dIndex, switchNo);
+    // A table that cannot be read says nothing about the row, so no rows are made for it.
+    if (!exists)
+        return false;
+    if (*exists)
+        return true;
+    return Create485To232SwitchRows(dIndex) && SwitchRowExists(dIndex, switchNo).value_or(false);
+}
+
+}  // namespace
+
 std::optional<TRs485Switch> Rs485SwitchRow(const QString& dIndex, int switchNo)
 {
     TCachedQuery query;
     // The columns are fetched by position below, so a change to this list must be made there as
-    // well. A failed statement and a missing row both give nullopt.
+    // well. A failed statement and a missing row both give nullopt; a missing row is not made here,
+    // so that looking a switch up changes nothing.
     if (!RunStatement(query, QStringLiteral("select Remark, Status, ShowStyle, IsHadUpdatedRemark, IsHadUpdatedStatus, "
                                             "IsHadUpdatedOnCOMVariantHEX, IsHadUpdatedOffCOMVariantHEX "
                                             "from tmp485To232SwitchBaseInfo where DIndex=? and SwitchID=?"),
@@ -44,6 +77,10 @@
                         const std::function<void()>& step)
 {
     const quint8 number = quint8(switchNo);
+    // Without a row no reply could be stored and every request would end as unanswered. Done once,
+    // before the reads: a row made anew between them would lack the values already read. The result
+    // is not needed, because without a row the first request fails and says so.
+    EnsureSwitchRow(dIndex, switchNo);
     // Counts a value as a step whether it was read now or already held, so a fully loaded switch
     // still gives four steps. A failed read gives none.
     const auto stepped = [&step](bool done) {
@@ -51,8 +88,8 @@
             step();
         return done;
     };
-    // Fetched anew on each call, because the replies change the table behind it. A missing row
-    // becomes an empty record, for which everything is requested.
+    // Fetched anew on each call, because the replies change the table behind it. A row that could
+    // not be made or read becomes an empty record, for which everything is requested.
     const auto row = [&] { return Rs485SwitchRow(dIndex, switchNo).value_or(TRs485Switch{}); };
     // Each flag is tested first, so a held value costs no request. The On command precedes the Off
     // command because its style is the one that stays in the row.
@@ -104,5 +141,8 @@
 
 bool SaveCOMVariantToTmp(const QString& dIndex, int switchNo, bool isOn, const QByteArray& command, quint8 showStyle)
 {
-    return Save485To232SwitchCOMVariant(dIndex, quint8(switchNo), isOn, command, showStyle);
+    // The store only updates the row, so it must be there first. The check also keeps a number past
+    // the last switch from being narrowed to the number of another one.
+    return EnsureSwitchRow(dIndex, switchNo)
+           && Save485To232SwitchCOMVariant(dIndex, quint8(switchNo), isOn, command, showStyle);
 }
